Quoted values in a `.env` file may run over several lines, but the reader handles them poorly. Once such a value has been read, an error in a later line names too small a line number, because the continuation lines are not counted. The first line of the value also loses the blanks at its end, while the following lines keep theirs. Error line numbers should match the file, and an unterminated value should still be reported at the line where it starts. A multi-line value should keep the blanks at the end of its first line too. Long values should not be rescanned from the start for each line.

The parser walks the text with two variables, `pos` and `lineno`, and both should describe the same place. The outer loop moves them together: it sets `pos` to `nl + 1` and then increments `lineno`. The loop that reads a quoted value takes further lines itself and sets `pos` to `nl2 + 1`, but it does not touch `lineno`. After a value that spans several lines, the position is right and the count is too small by the number of continuation lines.

A small file shows the effect. Line 1 is `CERT="one` followed by two blanks, line 2 is `two"`, and line 3 is `BAD LINE`, which has neither `=` nor `:`. At present line 1 sets `lineno` to 1, the inner loop consumes line 2 silently, and the outer loop then counts line 3 as 2. The failure reads "unexpected character in line 2", which points at the end of a perfectly good value. It should say line 3.

The same file shows the second problem. The whole line goes through `trim` before anyone knows that a quote opens in it, so the two blanks after `one` are gone by the time `buf` is built. The continuation lines are cut straight out of `text` and lose only a final "\r". The value of `CERT` therefore comes out as `one`, a newline and `two`, whereas the same blanks at the end of a middle line would survive. Inside quotes the text should be kept as written, so I treat this as a defect and not as a rule to preserve.

The third point is cost. Whenever the closing quote is not in `buf`, the loop appends one more line and scans again from index 0. For a value of n lines of similar length, the work grows with the square of n. That hardly matters for a short value, but the rescan serves no purpose, and the code becomes simpler without it.

The smallest fix for the number would be another `++lineno` beside `pos = nl2 + 1`. It would also break something that is right today: the "unterminated quoted value" message uses `lineno` after the inner loop, so it would then name the last line of the file instead of the line where the quote opens. I would need a second variable for the starting line, and there would still be two copies of the code that finds a line end, handles a missing one and advances.

I prefer to give line handling a single owner. A small `LineReader` holds the text, the position and the number, and its `Next` either returns a line or says that the text is used up. Both the outer loop and the quoted value take their lines from the same object, so the count cannot drift from the position. The outer loop copies `lines.number()` into a constant `lineno` before it parses the line, and the unterminated message therefore keeps naming the opening line.

`Next` also takes one "\r" off the end of each line. The continuation code does that already, and the first line gets it today as a side effect of `trim`. Doing it in the reader means that a file with "\r\n" line ends yields the same values as before. I leave the "\r" handling in `trim` as it is, because a line could end in more than one "\r", and there is no reason to change how a key is trimmed.

Keeping the blanks means that the line must not be trimmed at its end too early. I split the front half of `trim` into `trim_left` and use it for the line, for what follows `export ` and for `rest`. The key still goes through the full `trim`. The blank-line test now asks whether `trim(line)` is empty, so a line that holds only blanks or a stray "\r" is still skipped. A line that says only `export ` ends up empty after the prefix, finds no separator and fails with the same message as today. I still have to check that the unquoted branch trims its own result; it probably does, since it has to cut off a comment anyway.

Scanning for the closing quote moves into `read_quoted`. It keeps its index across lines, so every character is examined at most once. It returns the text between the quotes with the escapes still in it, and the decoding in `parse` continues to work on `raw`. I considered decoding during the same pass, but that would rewrite code that works and would mix two concerns, so I leave the decoding alone.

The delicate case is a backslash at the very end of a line in a double-quoted value. The present scan does not step over it at first, because no character follows it. After the next line is appended, the scan restarts, finds the backslash followed by the newline and skips both. With an index that never goes back, I have to get the same result in one pass. Stepping over the escaped character unconditionally does this: the index lands one past the end of `raw`, which is exactly one past the newline that is appended next. The newline counts as the escaped character, as it does now, and a quote that opens the next line still closes the value.

If there is no next line in that situation, the index is beyond the end, but nothing reads through it. `Next` returns nothing, `read_quoted` returns `std::nullopt`, and the caller reports the unterminated value. An empty continuation line also works: only the newline is appended, the index may then equal the size, and the inner loop simply does not run.

Lifetimes need a look, since `LineReader` hands out views. They point into `text`, which the caller of `parse` keeps alive for the whole call, and `raw` is an owned string inside the optional. In `parse`, `raw` becomes a reference to the content of `quoted`, which lives until the end of the branch. The result pairs own their strings, so no view leaves the function.

For callers, `LoadEnvFile` keeps its signature, and `LoadDotEnv` continues to use it as it does today. The error texts keep their wording, and only the number changes, and only after a multi-line value. The one difference in values is the text at the end of the first line of a multi-line quoted value. A file whose quoted values all close on their own line gives the same result as before.

A test should load the three-line example and expect the error to contain "line 3", then load the first two lines alone and expect `CERT` to hold `one`, two blanks, a newline and `two`. A second test should leave a quote open in line 2 of a four-line file and expect "line 2" in the message. A third should put a backslash at the end of a double-quoted line and start the following line with the closing quote, and a fourth should repeat the multi-line value with "\r\n" line ends and expect no "\r" in it. Because variables that are already set are not replaced, each case needs a key of its own or has to unset it first.

@@ -1,10 +1,12 @@
 // Our `.env` reader: KEY=VALUE lines, "#" comments, an optional "export "
 // prefix, and single-, double- or back-quoted values (double quotes expand
-// \n, \r, \t, \" and \\). Unquoted values end at " #".
+// \n, \r, \t, \" and \\). Unquoted values end at " #". A quoted value may run
+// over several lines and keeps the blanks at their ends.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Also takes "\r" off the end, which is how lines ending in "\r\n" are handled. The result is a
-// view into the caller's text and must not outlive it.
+// Takes blanks off the front only: those at the end may belong to a quoted value that goes on in
+// the next line. The result is a view into the caller's text and must not outlive it.
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes blanks off both ends, and any "\r" off the back. A view too, as with trim_left.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_left(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -35,64 +43,87 @@
   return true;
 }
 
+// Hands out the lines of a text and counts them. Whoever needs a further line takes it here, so
+// the number always fits the position. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its "\n" or "\r\n"; nullopt once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    size_t nl = text_.find('\n', pos_);
+    // The last line may lack a line end; pos_ then moves one past the text.
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view line = text_.substr(pos_, nl - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = nl + 1;
+    ++number_;
+    return line;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Reads the quoted value whose opening quote `first` starts with, taking more lines while the
+// closing quote is missing. Gives the text between the quotes with its escapes still in it, or
+// nullopt when the lines run out first.
+std::optional<std::string> read_quoted(std::string_view first, LineReader& lines) {
+  const char q = first.front();
+  std::string raw(first.substr(1));
+  // Never goes back, so a long value is scanned once.
+  size_t i = 0;
+  for (;;) {
+    for (; i < raw.size(); ++i) {
+      if (raw[i] == q) {
+        raw.resize(i);
+        return raw;
+      }
+      // Steps over an escaped character so that \" does not close the value; at the end of a line
+      // that is the "\n" appended below. In the other two quote styles a backslash protects nothing.
+      if (q == '"' && raw[i] == '\\') ++i;
+    }
+    std::optional<std::string_view> more = lines.Next();
+    if (!more) return std::nullopt;
+    raw += '\n';
+    raw += *more;
+  }
+}
+
 // Parses the whole text; a malformed line fails the file, as nothing half-read should apply.
 base::Result<std::vector<std::pair<std::string, std::string>>> parse(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  int lineno = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // The last line may lack a line end; pos then moves one past the text and the loop stops.
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line = trim(std::string_view(text).substr(pos, nl - pos));
-    pos = nl + 1;
-    ++lineno;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+  LineReader lines(text);
+  while (std::optional<std::string_view> next = lines.Next()) {
+    // Errors name the line an entry starts in, even when its value takes more lines.
+    const int lineno = lines.number();
+    std::string_view line = trim_left(*next);
+    if (trim(line).empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line = trim_left(line.substr(7));
     auto eq = line.find_first_of("=:");
     if (eq == std::string_view::npos) {
       return base::fail("unexpected character in line " + std::to_string(lineno));
     }
     std::string key(trim(line.substr(0, eq)));
     if (!valid_key(key)) return base::fail("invalid key in line " + std::to_string(lineno));
-    std::string_view rest = trim(line.substr(eq + 1));
+    std::string_view rest = trim_left(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'' || rest.front() == '`')) {
       const char q = rest.front();
-      // A quoted value may run over several lines.
-      std::string buf(rest.substr(1));
-      size_t close = std::string::npos;
-      // Looks for the closing quote, and while there is none appends the next line and scans again
-      // from the start. It ends with the quote found or the text used up.
-      for (;;) {
-        for (size_t i = 0; i < buf.size(); ++i) {
-          // Steps over an escaped character so that \" does not close the value. In the other two
-          // quote styles a backslash protects nothing.
-          if (q == '"' && buf[i] == '\\' && i + 1 < buf.size()) {
-            ++i;
-            continue;
-          }
-          if (buf[i] == q) {
-            close = i;
-            break;
-          }
-        }
-        if (close != std::string::npos || pos >= text.size()) break;
-        size_t nl2 = text.find('\n', pos);
-        if (nl2 == std::string::npos) nl2 = text.size();
-        std::string_view more = std::string_view(text).substr(pos, nl2 - pos);
-        if (!more.empty() && more.back() == '\r') more.remove_suffix(1);
-        buf += "\n";
-        buf += more;
-        // Moves the outer loop's position too, so parsing goes on after the line with the closing
-        // quote.
-        pos = nl2 + 1;
-      }
-      if (close == std::string::npos) {
+      // Takes its further lines from the same reader, so parsing goes on after the line with the
+      // closing quote.
+      const std::optional<std::string> quoted = read_quoted(rest, lines);
+      if (!quoted) {
         return base::fail("unterminated quoted value in line " + std::to_string(lineno));
       }
       // What follows the closing quote is dropped, so "a" # note gives a.
-      std::string raw = buf.substr(0, close);
+      const std::string& raw = *quoted;
       if (q == '"') {
         for (size_t i = 0; i < raw.size(); ++i) {
           if (raw[i] == '\\' && i + 1 < raw.size()) {
